The direct checks of `write_failure` start from a system message such as "[WinError 112] …". The overload that takes a `std::error_code` has no direct check, so a full disk reported that way could be described wrongly without a test failing. Please cover it for a full disk, for other write failures, and for a real folder that cannot be made, on both systems.

The checks on `write_failure` in `SystemTexts` both pass a string. "[WinError 112] There is not enough space on the disk." must give `DISK_FULL` with the code behind it, and "[WinError 5] Access is denied." must give `CANNOT_WRITE`. `core/error.h` also declares an overload taking `const std::error_code&` and promises the same result. That overload gets a category and a number rather than a text with the code in front, so it probably decides by other means. The string checks therefore say little about it.

I call the overload directly instead of going through an operation that throws. An operation may build its message from the system's text, and then the test would pass without ever reaching the `std::error_code` version. Direct calls also let me choose the category, which matters here: `std::generic_category()` carries errno values on both systems, while `std::system_category()` carries the running system's own numbers. On Windows those are 112 for a full disk and 5 for access denied.

For example, `ENOSPC` in the generic category is 28 on Linux and must give `DISK_FULL` followed by " (kod: Errno 28)". The same condition in the system category must read "WinError 112" on Windows and "Errno 28" on Linux, which the existing `code` helper already expresses. Today the neighbouring checks pin the 112 wording only when it arrives as text. If the overload answered `CANNOT_WRITE` for a full disk, they would still pass, whereas the new expectations would fail.

Number 5 in the system category is the interesting edge. On Linux it is an I/O error, not a permission problem, yet the contract of `write_failure` has only two outcomes: a full disk, or `CANNOT_WRITE` for everything else. The expected words are therefore the same on both systems and only the code's prefix differs. Pinning this guards against someone adding the broader classification of `user_text` to a function whose callers already know that a write has failed.

Hand-made codes do not prove that a code produced by the C++ library is handled, so I also want one real failure. Creating a folder beneath an ordinary file with the non-throwing `std::filesystem::create_directory` gives one without special permissions. Linux reports `ENOTDIR` there, and I can assert that exactly. On Windows the number and even the category may depend on the library's implementation, so I do not fix them. There the test requires that an error is set and that the message carries `CANNOT_WRITE` with whatever `code_of` gives for that error. The explicit Linux assertion keeps the comparison from resting on `code_of` alone. No new header is needed, since the error types and the errno constants are already in use in these tests.

@@ -112,6 +112,24 @@
             CANNOT_WRITE + " (kod: WinError 5)");
 }
 
+// The same words when the failure is known by its error code rather than by the system's text.
+TEST(SystemTexts, AWriteFailureKnownByItsErrorCode) {
+  const std::error_code full(ENOSPC, std::generic_category());
+  EXPECT_EQ(ravik_core::write_failure(full),
+            DISK_FULL + " (kod: Errno " + std::to_string(ENOSPC) + ")");
+  const std::error_code denied(EACCES, std::generic_category());
+  EXPECT_EQ(ravik_core::write_failure(denied),
+            CANNOT_WRITE + " (kod: Errno " + std::to_string(EACCES) + ")");
+  // The running system's own numbers.
+  const std::error_code system_full(platform::windows_paths() ? 112 : ENOSPC,
+                                    std::system_category());
+  EXPECT_EQ(ravik_core::write_failure(system_full),
+            DISK_FULL + " (kod: " + code(112, ENOSPC) + ")");
+  // Access denied on Windows, an I/O error on Linux: either way the folder cannot be written.
+  EXPECT_EQ(ravik_core::write_failure(std::error_code(5, std::system_category())),
+            CANNOT_WRITE + " (kod: " + code(5, 5) + ")");
+}
+
 class RealFailure : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& bytes = "x") const {
@@ -163,6 +181,20 @@
       (std::filesystem::path(platform::to_path(in_the_way)) / "Tarvelo").string();
   EXPECT_EQ(text_of([&] { ravik_core::new_video_path(out); }),
             CANNOT_WRITE + " (kod: " + code(3, ENOTDIR) + ")");
+}
+
+// A file in the way again, as the C++ library reports it: by an error code. Which code that is
+// on Windows is the library's choice.
+TEST_F(RealFailure, AFolderFailureReportedByAnErrorCode) {
+  const std::filesystem::path folder = platform::to_path(file("videolar")) / "Tarvelo";
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::create_directory(folder, error));
+  ASSERT_TRUE(error) << "no failure reported";
+  if (!platform::windows_paths()) {
+    EXPECT_EQ(ravik_core::code_of(error), "Errno " + std::to_string(ENOTDIR));
+  }
+  EXPECT_EQ(ravik_core::write_failure(error),
+            CANNOT_WRITE + " (kod: " + ravik_core::code_of(error) + ")");
 }
 
 TEST_F(RealFailure, AVideosFolderThatCannotBeAPath) {
